The ambient sound tests only run a player whose shortest and longest pause are the same, so nothing checks that a pause picked from a real range stays within it. Let a test give an ambient player a shortest and a longest pause, and check over several plays that the time between them respects both ends. The existing ambient tests should keep their half-second pause.

The Ambient helper writes {0.5f, 0.5f} into m_RandomTiming, and its comment says why: with equal ends, the picked value is known in advance. That suits a test that times one play to a fraction of a second. It also means the component could read only one end of the range, and an ambient player built this way would behave the same. The range is the point of the setting, and with these values it is never a range.

I give Ambient two further arguments, the shortest and longest pause, both defaulting to 0.5f. Calls that pass only a clip name still get {0.5f, 0.5f}, so their timing does not move. The helper returns the player, so a test could overwrite m_RandomTiming afterwards, but then the helper's comments would describe values that the test silently replaces. Pitch and volume keep equal ends, because the new check is about time alone. The helper's comments and the sentence at the top of the file call the values fixed, so they have to say that this is now the default.

The new test reads PlayLog::Records() instead of stepping to a due time, because the due time is no longer known. Each PlayRecord carries the unscaled time of its event, so the distance between neighbouring plays can be measured directly. The first distance is taken from the frame in which the player starts. The log also holds Stop entries, which I skip so that they cannot split a round in two. I use the pauses 1 and 2 because both lie away from the default 0.5, so a helper that ignored its arguments would fail the lower bound.

Plays land on whole frames, and at TestWorld's default of 60 frames per second a tolerance of 0.1 s is six frames. That is loose enough for frame rounding and small against a range one second wide. Take a clip length of 0.8 s as an example. Under the present helper a round lasts about 1.3 s whatever the test wants. With pauses from 1 to 2, a round has to last between 1.7 s and 2.9 s including the tolerance, so 1.3 s would be rejected.

A loop over the log passes trivially when the log is empty, so the number of plays needs a check too. The test steps five times the longest allowed round, which is 14.5 s in the example, and at least five plays must fit. More may fit when the pauses come out short, hence a lower bound on the count. I do not assert that the pauses differ from one another: whether the component picks a new one for each round still has to be checked, and the bounds hold either way.

@@ -1,7 +1,7 @@
 /*
  * Drives small helper components through a simulated world and checks what they leave behind:
  * entries in the play log, captured log lines, and the state of a view, image, object or camera.
- * The ambient tests share a helper that builds a player from fixed values, so plays can be timed
+ * The ambient tests share a helper whose player has fixed values by default, so plays can be timed
  * to a fraction of a second. Settings sit in the static player data, so a test puts them in place
  * before stepping the frames in which a component reads them.
  */
@@ -33,17 +33,18 @@
         InventoryController::m_PlayerData->m_IsSFX = on;
     }
 
-    // An ambient player with one clip and a fixed pause, pitch and volume.
-    RandomSoundPlayer* Ambient(const char* clip) {
+    // An ambient player with one clip and a fixed pitch and volume. The pause is fixed too, unless
+    // a test gives it two different ends.
+    RandomSoundPlayer* Ambient(const char* clip, float minPause = 0.5f, float maxPause = 0.5f) {
         engine::GameObject* go = engine::GameObject::Create("Ambient");
         auto* source = go->AddComponent<audio::AudioSource>();
         source->playOnAwake = false;
         auto* player = go->AddComponent<RandomSoundPlayer>();
         player->m_Sound.m_AudioSource = source;
         player->m_Sound.m_ClipsToPlay = {AudioClips::Get(clip)};
-        // Both ends of each range are the same, so a value picked between them is known in
+        // Where both ends of a range are the same, the value picked between them is known in
         // advance.
-        player->m_Sound.m_RandomTiming = {0.5f, 0.5f};
+        player->m_Sound.m_RandomTiming = {minPause, maxPause};
         player->m_Sound.m_Pitch = {1.2f, 1.2f};
         player->m_Sound.m_Volume = {0.3f, 0.3f};
         return player;
@@ -67,6 +68,29 @@
     EXPECT_FLOAT_EQ(PlayLog::Last()->volume, 0.3f);
     world.StepSeconds(wait);
     EXPECT_EQ(PlayLog::CountPlays("Wind"), 2);
+}
+
+TEST_F(SoundHelpersTest, AmbientPausesStayBetweenTheirShortestAndLongest) {
+    Effects(true);
+    Ambient("Wind", 1.0f, 2.0f);
+    // Plays fall on whole frames, so each bound gets a tolerance of a few frames.
+    const float length = AudioClips::Get("Wind")->length();
+    const float shortest = length + 1.0f - 0.1f;
+    const float longest = length + 2.0f + 0.1f;
+    world.Step();  // its start
+    double last = engine::Time::UnscaledTime();
+    world.StepSeconds(5 * longest);
+    int plays = 0;
+    for (const audio::PlayRecord& record : PlayLog::Records()) {
+        if (record.clip != "Wind" || record.kind == audio::PlayRecord::Kind::Stop) continue;
+        const double wait = record.time - last;
+        EXPECT_GE(wait, shortest);
+        EXPECT_LE(wait, longest);
+        last = record.time;
+        ++plays;
+    }
+    // Short pauses leave room for more than five.
+    EXPECT_GE(plays, 5);
 }
 
 TEST_F(SoundHelpersTest, AmbientSoundNeedsEffectsAtStartAndCyclesSilentlyWithoutThem) {
